Several render target tests judge a drawing call by one pixel, one row or the red channel alone. A call that skips part of the target, spills past its clip or destination, or writes a wrong green, blue or alpha value can therefore still pass. The tests for clearing, compatible targets, bitmap drawing, 8-bit rounding and the surviving bitmap should judge all pixels in all four channels. Bitmap drawing also needs cases for a destination smaller than the target and for a clip that is later popped. No existing expectation may become weaker.

The weakness is in how results are read back, not in which calls are made. After the first clear on a 4 × 2 target, the test reads pixel (3, 1) and compares it with the premultiplied red. That is one pixel of eight. A clear that writes just the last row, or just the last column, satisfies this check, although the test is meant to show that the colour fills the clip.

The clipped clear is better, because it walks through all eight pixels, but it compares the untouched ones through channel 0 alone. Suppose clear writes alpha 0.5 into pixel (3, 0), which lies outside the clip, and leaves its red alone. The present line compares red with the earlier red and passes. Comparing all four channels of that pixel with the earlier words makes the same fault fail on channel 3.

The geometry clip test has the same habit. It reads red at pixels 0, 1 and 2 and alpha at pixel 1, and it leaves pixel 3 out. Green and blue are not looked at anywhere in it. The expected result is simple: grey levels 1, 0.25, 0 and 0, all with alpha 1, because the clear moves opaque black towards opaque white.

Bilinear scaling shows the gap most clearly. The test checks the four red values of row 0, then red at (0, 1) and at (3, 2). The inner pixels of rows 1 and 2 mix all four texels, yet none of them is read. For (1, 1), the upper texel row gives 0.25 and the lower one gives 0.4375, and mixing these 3:1 gives 0.296875. If the sampler returned 0.25 there, because it ignored the vertical weight once the horizontal one is fractional, the present checks would still pass. With the full grid, 0.25 misses 0.296875 by far more than the tolerance of 1e-3.

I want one comparison that every such test shares, so I put it in the RenderTargetTest fixture: it goes over a bitmap and asks a callable for the expected value at each (x, y). A failure names the position and the channel. Comparing snapshot vectors would be shorter, but it demands equal bits everywhere, which does not suit the interpolated values, and a mismatch in a long list of half-float words is hard to trace back to a pixel. Snapshots remain right where a call must leave the whole target alone.

The comparison takes a tolerance, and 0 means equality, since EXPECT_NEAR accepts a difference no larger than its bound. That lets exact and approximate tests use the same code. Where one test mixes both, as the geometry clip does, the grid is compared within 1e-3 and the exact expectations stay beside it. Pixel 0 must still equal white exactly, and pixels 2 and 3 must equal black exactly, so nothing is loosened for the sake of the quarter-covered pixel.

The helper receives the bitmap as an argument instead of always using the current target. Two tests need this. A compatible target is never the fixture's target, and in the lifetime test the target no longer exists when the pixels are read. DrawBitmapTest now derives from RenderTargetTest to inherit the helper. RenderTargetTest itself derives from RenderFixture, so the factory and the other fixture members remain available, and googletest does not run a base fixture's tests again for a derived one.

For compatible targets, the present loop checks the size, _11 and the right edge of the clip. None of these says that the pixels start blank or that the clip is wide enough in practice. I fill the parent with the scribble pattern first, expect transparent black in the new target, clear it and expect the colour in every pixel. For the 11 × 1 case this means eleven pixels, where a clip inherited from the parent would leave all of them blank. The parent's snapshot must also stay the same, which shows that the two do not share storage.

The nearest-texel check already visits all 16 pixels, but only in red, so it moves to the shared comparison with tolerance 0. The test for empty destinations reads alpha in row 1 of a blank target, and there a stray write in another row goes unseen. I draw on the scribble pattern instead and compare snapshots. The refused calls get the same treatment, since returning -2 after having drawn something would be wrong too. A rectangle without height joins the one without width, because the interface promises 0 for a zero-sized destination.

Two situations for drawBitmap deserve tests of their own. In the first, the destination is 1 to 3 on both axes of a 4 × 4 target that was cleared to grey 0.75. Pixel centre 1.5 maps to bitmap coordinate 0.5, so the four inner pixels take the four texels one to one, and the twelve others must keep 0.75. That level differs from every texel of the bitmap, which makes both spilling and missing pixels visible.

In the second, the destination is the whole target, but a clip of columns 1 and 2 in rows 0 and 1 is pushed. The clip must cut the picture without moving or scaling it: pixel (1, 0) shows texel 0, which is level 0, and pixel (2, 0) shows level 1, just as without a clip. After popAxisAlignedClip, the same call must reach all 16 pixels. The geometry clip gets a similar ending: once it is popped, a clear to black has to change pixel 0 back from white.

I choose backdrops and colours that are sums of a few powers of two, such as 0.75 and 0.125. They are exact both in float and in half, so a tolerance of 0 is fair whichever order the blend multiplies and adds in. With arbitrary colours I would have to allow for rounding, and an exact check for untouched pixels would then be harder to combine with it.

The lifetime test proves that the bitmap's count and size survive the target, but a bitmap with lost content would pass as well. I clear the target just before releasing it and read the pixels afterwards through Bitmap::fromInterface, which adds no reference. This matters because the last release still has to return 0. For the 8-bit kind, the value 128 / 255 is now expected in all six pixels of the 3 × 2 target and not only at (2, 1).

The sampled 8-bit grey is at present only required to be below 0.25, and a result of 0 would satisfy that. The comment there already gives about 0.216 as the decoded value, so I expect that level in every pixel. The tolerance of 5e-3 is a little more than one 8-bit step at this level: a stored 127 would decode to about 0.212. The upper bound stays as it is, because it states the point of the test, and alpha is still required to be exactly 1, now in all four pixels. These expectations follow from the documented behaviour and from the existing checks, so the renderer should meet them without any change of its own.

@@ -22,7 +22,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class RenderTargetTest : public RenderFixture {};
+class RenderTargetTest : public RenderFixture {
+protected:
+    static Rgba opaqueGrey(float level) { return {level, level, level, 1.0f}; }
+
+    // Compares all four channels of every pixel with expected(x, y); a tolerance of 0 asks for
+    // equal values. The bitmap is an argument because some tests read one that does not belong to
+    // the current target.
+    template <class Expected>
+    static void expectPixels(vorn::cpugfx::Bitmap& bitmap, float tolerance, Expected expected) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const std::uint16_t* stored = bitmap.row(y) + x * 4;
+                const Rgba wanted = expected(x, y);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(halfToFloat(stored[c]), wanted[c], tolerance)
+                        << "pixel " << x << "," << y << " channel " << c;
+            }
+    }
+
+    // The same for a bitmap that holds one value throughout.
+    static void expectUniform(vorn::cpugfx::Bitmap& bitmap, const Rgba& wanted, float tolerance = 0.0f) {
+        expectPixels(bitmap, tolerance, [&](int, int) { return wanted; });
+    }
+};
 
 TEST_F(RenderTargetTest, CreationRaisesSizesAndChoosesTheKind) {
     // A request for 0 × 0 gives one pixel, and the first clip has to follow the raised size, not
@@ -48,6 +71,10 @@
     target->setTransform(&scale);
     const Rect inner{1, 1, 2, 2};
     target->pushAxisAlignedClip(&inner);
+    // The parent's pixels are a pattern, so that copied or shared pixels would show as well.
+    scribble();
+    const auto parent = snapshot();
+    const Color opaque{0.25f, 0.5f, 0.125f, 1.0f};
 
     struct Case {
         vorn::drawing::Size desired;
@@ -65,6 +92,12 @@
         compatible->getTransform(&m);
         EXPECT_EQ(m._11, 1.0f);
         EXPECT_EQ(compatible->clipRect().right, static_cast<float>(c.width));
+        // The new target starts as transparent black, and a clear reaches all of it without
+        // touching the parent.
+        expectUniform(compatible->bitmap(), Rgba{});
+        EXPECT_EQ(compatible->clear(&opaque), 0);
+        expectUniform(compatible->bitmap(), Rgba{0.25f, 0.5f, 0.125f, 1.0f});
+        EXPECT_EQ(snapshot(), parent);
         made->release();
     }
 }
@@ -96,7 +129,7 @@
     const Color red{1, 0, 0, 0.5f};
     EXPECT_EQ(target->clear(&red), 0);
     const Rgba expected{0.5f, 0, 0, 0.5f};
-    EXPECT_EQ(pixel(3, 1), expected);
+    expectUniform(target->bitmap(), expected);
 
     make(4, 2);
     scribble();
@@ -106,13 +139,13 @@
     const Rect clip{0.4f, 0.0f, 2.6f, 1.0f};
     target->pushAxisAlignedClip(&clip);
     target->clear(&red);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (y == 0 && x <= 2)
-                EXPECT_EQ(pixel(x, y), expected) << x;
-            else
-                EXPECT_EQ(pixel(x, y)[0], halfToFloat(before[(y * 4 + x) * 4])) << x << "," << y;
-        }
+    // The other pixels keep all four of their earlier channels.
+    expectPixels(target->bitmap(), 0.0f, [&](int x, int y) {
+        if (y == 0 && x <= 2)
+            return expected;
+        const std::uint16_t* old = &before[(y * 4 + x) * 4];
+        return Rgba{halfToFloat(old[0]), halfToFloat(old[1]), halfToFloat(old[2]), halfToFloat(old[3])};
+    });
 
     const auto cleared = snapshot();
     // A NaN component makes clear do nothing but still return 0, so the earlier pixels stay bit
@@ -132,13 +165,21 @@
     // Pixel 1 goes a quarter of the way from black to white, 0.75 × 0 + 0.25 × 1 = 0.25. Its alpha
     // stays 1 because both colours are opaque.
     target->clear(&white);
-    EXPECT_EQ(pixel(0, 0)[0], 1.0f);
-    EXPECT_NEAR(pixel(1, 0)[0], 0.25f, 1e-3f);
+    const float levels[4] = {1.0f, 0.25f, 0.0f, 0.0f};
+    expectPixels(target->bitmap(), 1e-3f, [&](int x, int) { return opaqueGrey(levels[x]); });
+    // Only the partly covered pixel needs the tolerance; the others and every alpha are exact.
+    EXPECT_EQ(pixel(0, 0), opaqueGrey(1.0f));
     EXPECT_EQ(pixel(1, 0)[3], 1.0f);
-    EXPECT_EQ(pixel(2, 0)[0], 0.0f);
-}
-
-class DrawBitmapTest : public RenderFixture {
+    EXPECT_EQ(pixel(2, 0), opaqueGrey(0.0f));
+    EXPECT_EQ(pixel(3, 0), opaqueGrey(0.0f));
+
+    // Without the mask a clear reaches all four pixels again.
+    target->popAxisAlignedClip();
+    target->clear(&black);
+    expectUniform(target->bitmap(), opaqueGrey(0.0f));
+}
+
+class DrawBitmapTest : public RenderTargetTest {
 protected:
     // A 2 × 2 half-float bitmap of grey levels a, b / c, d (opaque).
     api::IBitmap* grey(float a, float b, float c, float d) {
@@ -163,34 +204,80 @@
     ASSERT_EQ(target->drawBitmap(bitmap, &destination, 1.0f, vorn::drawing::BitmapInterpolationMode::Linear, nullptr), 0);
     // Pixel centres map to (x + 0.5) / 2 = 0.25, 0.75, 1.25 and 1.75, with texel centres at 0.5
     // and 1.5. The outer two clamp to the edge texels; the inner two mix them 3:1 and 1:3.
-    const float row0[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(pixel(x, 0)[0], row0[x], 1e-3f) << x;
-    // Row 1 mixes the two bitmap rows 3:1.
-    EXPECT_NEAR(pixel(0, 1)[0], 0.75f * 0.0f + 0.25f * 0.5f, 1e-3f);
-    // The right column holds 1 above 0.25, and row 2 lies three quarters of the way down between
-    // them: 0.4375.
-    EXPECT_NEAR(pixel(3, 2)[0], 0.25f * 1.0f + 0.75f * 0.25f, 1e-3f);
+    // The rows follow the same weights: row 0 shows the upper bitmap row, row 3 the lower one, and
+    // rows 1 and 2 mix the two 3:1 and 1:3. At (3, 2), for instance, the right column holds 1
+    // above 0.25, which gives 0.25 × 1 + 0.75 × 0.25 = 0.4375.
+    const float mixed[4][4] = {
+        {0.0f, 0.25f, 0.75f, 1.0f},
+        {0.125f, 0.296875f, 0.640625f, 0.8125f},
+        {0.375f, 0.390625f, 0.421875f, 0.4375f},
+        {0.5f, 0.4375f, 0.3125f, 0.25f},
+    };
+    expectPixels(target->bitmap(), 1e-3f, [&](int x, int y) { return opaqueGrey(mixed[y][x]); });
 
     make(4, 4);
     target->drawBitmap(bitmap, &destination, 1.0f, vorn::drawing::BitmapInterpolationMode::NearestNeighbor, nullptr);
     const float texels[2][2] = {{0.0f, 1.0f}, {0.5f, 0.25f}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(x, y)[0], texels[y / 2][x / 2]) << x << "," << y;
+    expectPixels(target->bitmap(), 0.0f, [&](int x, int y) { return opaqueGrey(texels[y / 2][x / 2]); });
 }
 
 TEST_F(DrawBitmapTest, RefusesMissingArgumentsAndSkipsEmptyDestinations) {
     make(4, 4);
     api::IBitmap* bitmap = grey(1, 1, 1, 1);
+    scribble();
+    const auto before = snapshot();
     EXPECT_EQ(target->drawBitmap(bitmap, nullptr, 1.0f, {}, nullptr), -2);
     EXPECT_EQ(target->drawBitmap(nullptr, nullptr, 1.0f, {}, nullptr), -2);
+    EXPECT_EQ(snapshot(), before);
     // Left equals right, so the rectangle has no width: the call succeeds and draws nothing,
     // whereas a null destination is an error.
     const Rect flat{1, 0, 1, 4};
     EXPECT_EQ(target->drawBitmap(bitmap, &flat, 1.0f, {}, nullptr), 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(alpha(x, 1), 0.0f);
+    EXPECT_EQ(snapshot(), before);
+    // The same without a height.
+    const Rect low{0, 1, 4, 1};
+    EXPECT_EQ(target->drawBitmap(bitmap, &low, 1.0f, {}, nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DrawBitmapTest, ChangesOnlyThePixelsOfTheDestination) {
+    make(4, 4);
+    api::IBitmap* bitmap = grey(0.0f, 1.0f, 0.5f, 0.25f);
+    // No texel has the level of the backdrop, so a pixel shows whether it was drawn.
+    const Color backdrop{0.75f, 0.75f, 0.75f, 1.0f};
+    target->clear(&backdrop);
+    // Two by two pixels for two by two texels: the middle of the target takes them one to one.
+    const Rect destination{1, 1, 3, 3};
+    ASSERT_EQ(target->drawBitmap(bitmap, &destination, 1.0f, vorn::drawing::BitmapInterpolationMode::NearestNeighbor,
+                                 nullptr), 0);
+    const float texels[2][2] = {{0.0f, 1.0f}, {0.5f, 0.25f}};
+    expectPixels(target->bitmap(), 0.0f, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return opaqueGrey(inside ? texels[y - 1][x - 1] : 0.75f);
+    });
+}
+
+TEST_F(DrawBitmapTest, AClipCutsTheBitmapUntilItIsPopped) {
+    make(4, 4);
+    api::IBitmap* bitmap = grey(0.0f, 1.0f, 0.5f, 0.25f);
+    const Color backdrop{0.75f, 0.75f, 0.75f, 1.0f};
+    target->clear(&backdrop);
+    const Rect clip{1, 0, 3, 2};
+    target->pushAxisAlignedClip(&clip);
+    const Rect destination{0, 0, 4, 4};
+    const auto nearest = vorn::drawing::BitmapInterpolationMode::NearestNeighbor;
+    ASSERT_EQ(target->drawBitmap(bitmap, &destination, 1.0f, nearest, nullptr), 0);
+    // The clip neither moves nor scales the picture: inside it, each pixel shows the texel that it
+    // would show without a clip.
+    const float texels[2][2] = {{0.0f, 1.0f}, {0.5f, 0.25f}};
+    expectPixels(target->bitmap(), 0.0f, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y < 2;
+        return opaqueGrey(inside ? texels[y / 2][x / 2] : 0.75f);
+    });
+
+    target->popAxisAlignedClip();
+    ASSERT_EQ(target->drawBitmap(bitmap, &destination, 1.0f, nearest, nullptr), 0);
+    expectPixels(target->bitmap(), 0.0f, [&](int x, int y) { return opaqueGrey(texels[y / 2][x / 2]); });
 }
 
 TEST_F(RenderTargetTest, TextAndRichTextWithoutAnEngineAreRefused) {
@@ -209,8 +296,15 @@
     // is gone, the last release must therefore return 0.
     EXPECT_EQ(bitmap->addRef(), 3);
     bitmap->release();
+    const Color drawn{0.0f, 0.5f, 0.25f, 1.0f};
+    target->clear(&drawn);
     target->release();
     target = nullptr;
+    // What was drawn has to survive too. fromInterface adds no reference, so the count below is
+    // not affected.
+    auto* own = vorn::cpugfx::Bitmap::fromInterface(bitmap);
+    ASSERT_NE(own, nullptr);
+    expectUniform(*own, Rgba{0.0f, 0.5f, 0.25f, 1.0f});
     vorn::drawing::SizeU size;
     EXPECT_EQ(bitmap->getSizeU(&size), 0);
     EXPECT_EQ(size.width, 2u);
@@ -226,8 +320,7 @@
     // colour was cleared to 0, and the trip through half gives the expected number the rounding of
     // the stored one.
     const float step = halfToFloat(floatToHalf(128.0f / 255.0f));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pixel(2, 1)[c], step) << c;
+    expectUniform(target->bitmap(), Rgba{step, step, step, step});
 
     make(3, 2, 0);
     target->clear(&halfAlpha);
@@ -257,7 +350,11 @@
     // The stored grey of about 0.502 decodes from sRGB to about 0.216. Alpha is not decoded and
     // stays 1.
     EXPECT_LT(pixel(0, 0)[0], 0.25f);
-    EXPECT_EQ(pixel(0, 0)[3], 1.0f);
+    // The tolerance is a little more than one 8-bit step at this level.
+    expectUniform(target->bitmap(), opaqueGrey(0.216f), 5e-3f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(alpha(x, y), 1.0f) << x << "," << y;
     source->release();
 }
 
